The layer code for snow is harder to follow than the calculation behind it. When snow is added, the thickness in use and the remaining room of a layer are each worked out in two places, and room is also set for layer 1, where it has no effect. The layer density formula is written out both for adding snow and for setting liquid water. Removing snow hides a simple loop behind an endless one with a continue and two returns. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including for empty and full layers.

The part of `Add` that picks the layer for new snow does more bookkeeping than its rule needs. The rule is short: go up past layers that have no room, then put in what fits, and let layer 1 take whatever is left. The present code expresses this with two mutable variables, `thickness` and `room`, an `if (d > 1)` block and a nested `while` that repeats both calculations after each `--d`. A reader has to compare the two copies to be sure that they say the same thing.

They nearly do. The copy inside the `while` has an additional branch that sets `room` to `rest` once `d` reaches 1. That value is never used, because `x` is chosen as `d == 1 ? rest : std::min(rest, room)`, so layer 1 ignores `room` altogether. The initial `double room = 0` is in the same position when `d` starts at 1. The rule for layer 1 therefore appears twice, and only the one in the line for `x` decides anything.

I want two small functions in the anonymous namespace. `UsedThickness` returns 0 for an empty layer and the stored thickness otherwise, which is what both users of `IsEmptyThickness` do by hand today, so that predicate can go. `Room` builds on it and multiplies `newSnowDensity` by the difference between `maxThickness` and the used thickness. The explanation of the unit, with its 5 mm example, belongs next to that formula and moves there.

With these, the search becomes a single line: while `d > 1` and the room is not above 0, step up. Strictly, the condition stays `Room(...) <= 0` and is not turned around, because a NaN room ends the search today and should still do so. `std::min(rest, room)` also keeps its argument order, so it gives `rest` for a NaN room as before. `Room` is evaluated a second time for the chosen layer, but nothing in the cell changes between the two calls, so both give the same number. Keeping the value in a variable would bring back the bookkeeping that I want to remove, and the cost is one subtraction and one multiplication.

As an example, take `d` at 3, with layer 3 at its maximum of 0.2 m, layer 2 empty at -9999, a new snow density of 100 kg/m3 and a maximum of 0.2 m in both, and 5 mm to add. The present lines compute a room of 0 for layer 3, step to layer 2, replace -9999 by 0, get a room of 20 and set `x` to 5. The new lines find 0 for layer 3 and 20 for layer 2, stop there, read a used thickness of 0 and also set `x` to 5. The layer ends with a thickness of 0.05 m either way. If layer 2 were full as well, `d` would reach 1 and `x` would be `rest` in both versions.

The density formula, liquid plus solid divided by thickness times 1000, stands in `Add` and again in the `followDensity` lambda of `SetLiquid`. I move it into `LayerDensity`. The guards around it are different: `Add` writes a density of 0 when the thickness is exactly 0, while `followDensity` leaves the density alone unless the thickness is above 0. Those are two separate decisions, and the second also protects an empty layer whose thickness is -9999. So the function holds only the formula, and each user keeps its own guard. A shared guard would look tidier, but it would change what `SetLiquid` does to a layer without thickness.

`Remove` has a different problem. Its body is a `while (true)` whose first branch empties a layer and then either continues or returns, and whose remaining lines run at most once before they return. That is really a loop over the layers to be emptied, followed by a single partial removal. I make `rest >= cell.solid[d]` the loop condition, leave the function from inside the loop when nothing is left to remove or the column is empty, and place the partial removal after it.

The position of that exit matters. It has to come after `++d` and before the condition is tested again, otherwise `cell.solid[d]` would be read at `n + 1`. It also has to cover a rest of exactly 0, because the next layer must then not be touched, neither its thickness nor its density. I write it as the negation of the present condition for continuing, `!(rest > 0 && d <= n)`, so that it exits in exactly the cases that return today.

Take two layers with 5 and 10 mm, the lower one at density 0.1 without liquid water, and remove 8 mm. Both versions empty the first layer, carry 3 mm over, leave 7 mm in the second and set its thickness to 0.07 m. Removing exactly 5 mm empties the first layer and returns with `d` at 2, with the second layer as it was. Removing 20 mm empties both, and the 5 mm beyond the snow are dropped. A NaN rest passes the guard at the top, fails the `>=` comparison and reaches the subtraction, before and after.

I considered moving the lines that empty a layer into a function of their own. They occur only once, though, and once the loop is flat they are easy to read where they are, so another name would not help.

Nothing changes for callers. `SetLiquid` keeps its signature and its results, which matters because the snow model calls it both with a computed amount and with 0.0 to dry the layers. The operands and their order stay the same in every formula, so I expect no differences in rounding either.

The behaviour worth pinning down in tests is the one that the new shape could break: a full layer below an empty one, snow beyond the maximum of layer 1, a removal that ends exactly at a layer boundary, and a removal larger than the column. The existing kernel tests probably cover some of these, which still has to be checked. Since no result is meant to change, any such test must pass with the present code as well.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// The <= also accepts values below kEmpty as empty. Callers use 0 in its place before they
-// calculate with the thickness.
-bool IsEmptyThickness(double thickness) {
-  return thickness <= kEmpty;
+// The thickness of layer k to calculate with: 0 for an empty layer. The <= also accepts values
+// below kEmpty as empty.
+double UsedThickness(const SnowLayerCell& cell, int32_t k) {
+  return cell.thickness[k] <= kEmpty ? 0 : cell.thickness[k];
+}
+
+// The new snow that still fits into layer k. It is in mm, since kg/m3 times m gives kg/m2: at
+// 100 kg/m3, a maximum of 0.2 m and 0.15 m in use, 5 mm still fit.
+double Room(const SnowLayerType& type, const SnowLayerCell& cell, int32_t k) {
+  return type.newSnowDensity[k] * (type.maxThickness[k] - UsedThickness(cell, k));
+}
+
+// The density that follows from the water and the thickness of layer k. Callers rule out 0 m.
+double LayerDensity(const SnowLayerCell& cell, int32_t k) {
+  return (cell.liquid[k] + cell.solid[k]) / (cell.thickness[k] * 1000);
 }
 
 // The upper index of the cell, taken from the layers when the stored one lies outside 1..n + 1.
@@ -39,21 +50,11 @@
   // New snow is never warmer than 0 °C, whatever the air temperature and offset.
   const double freshTemperature = std::min(airTemperature + type.freshSnowOffset, 0.0);
   while (true) {
-    double thickness = IsEmptyThickness(cell.thickness[d]) ? 0 : cell.thickness[d];
-    double room = 0;
-    if (d > 1) {
-      // Room is in mm, since kg/m3 times m gives kg/m2: at 100 kg/m3, a maximum of 0.2 m and 0.15
-      // m in use, 5 mm still fit.
-      room = type.newSnowDensity[d] * (type.maxThickness[d] - thickness);
-      while (room <= 0 && d > 1) {
-        --d;
-        thickness = IsEmptyThickness(cell.thickness[d]) ? 0 : cell.thickness[d];
-        room = d > 1 ? type.newSnowDensity[d] * (type.maxThickness[d] - thickness) : rest;
-      }
-    }
+    while (d > 1 && Room(type, cell, d) <= 0) --d;
+    const double thickness = UsedThickness(cell, d);
     // Layer 1 takes all the rest regardless of its maximum thickness, so no snow is lost and the
     // loop ends there at the latest.
-    const double x = d == 1 ? rest : std::min(rest, room);
+    const double x = d == 1 ? rest : std::min(rest, Room(type, cell, d));
     if (cell.temperature != nullptr) {
       const double before = cell.solid[d];
       // Mean weighted by solid water: 10 mm at -4 °C and 5 mm at -1 °C give -3 °C. An empty layer
@@ -64,8 +65,7 @@
     }
     cell.solid[d] += x;
     cell.thickness[d] = x / type.newSnowDensity[d] + thickness;
-    cell.density[d] =
-        cell.thickness[d] == 0 ? 0 : (cell.liquid[d] + cell.solid[d]) / (cell.thickness[d] * 1000);
+    cell.density[d] = cell.thickness[d] == 0 ? 0 : LayerDensity(cell, d);
     rest -= x;
     if (!(rest > 0 && d > 1)) return;
     --d;
@@ -76,29 +76,25 @@
   const int32_t n = type.layers;
   double rest = amount;
   if (rest <= 0 || d > n) return;
-  while (true) {
-    if (rest >= cell.solid[d]) {
-      rest -= cell.solid[d];
-      cell.solid[d] = 0;
-      // The liquid water of an emptied layer is not lost but collected in level 0.
-      cell.liquid[0] += cell.liquid[d];
-      cell.liquid[d] = 0;
-      cell.thickness[d] = kEmpty;
-      cell.density[d] = kEmpty;
-      if (cell.temperature != nullptr) cell.temperature[d] = kEmpty;
-      ++d;
-      // With d at n + 1 the column is empty, and an amount beyond its snow is dropped.
-      if (rest > 0 && d <= n) continue;
-      return;
-    }
-    cell.solid[d] -= rest;
-    // A layer without a usable density keeps the density of new snow.
-    if (!(cell.density[d] > 0)) cell.density[d] = type.newSnowDensity[d] / 1000;
-    // The density stays and the thickness follows the remaining water: 20 mm at density 0.1 give
-    // 0.2 m.
-    cell.thickness[d] = (cell.solid[d] + cell.liquid[d]) / cell.density[d] / 1000;
-    return;
+  while (rest >= cell.solid[d]) {
+    rest -= cell.solid[d];
+    cell.solid[d] = 0;
+    // The liquid water of an emptied layer is not lost but collected in level 0.
+    cell.liquid[0] += cell.liquid[d];
+    cell.liquid[d] = 0;
+    cell.thickness[d] = kEmpty;
+    cell.density[d] = kEmpty;
+    if (cell.temperature != nullptr) cell.temperature[d] = kEmpty;
+    ++d;
+    // With d at n + 1 the column is empty, and an amount beyond its snow is dropped.
+    if (!(rest > 0 && d <= n)) return;
   }
+  cell.solid[d] -= rest;
+  // A layer without a usable density keeps the density of new snow.
+  if (!(cell.density[d] > 0)) cell.density[d] = type.newSnowDensity[d] / 1000;
+  // The density stays and the thickness follows the remaining water: 20 mm at density 0.1 give
+  // 0.2 m.
+  cell.thickness[d] = (cell.solid[d] + cell.liquid[d]) / cell.density[d] / 1000;
 }
 
 }  // namespace
@@ -131,7 +127,7 @@
   for (int32_t k = 1; k <= n; ++k) held += cell.liquid[k];
   const auto followDensity = [&](int32_t k) {
     if (cell.thickness[k] > 0) {
-      cell.density[k] = (cell.liquid[k] + cell.solid[k]) / (cell.thickness[k] * 1000);
+      cell.density[k] = LayerDensity(cell, k);
     }
   };
   if (held > 0) {
